When the restoration of a trial point fails, the diagnostics give only a fixed text such as "FEASIBILITY FAILED IN GRGSAT" or "CONVERGE FAIL, GRGNR". Nothing says which function was responsible or how far off it was, so a user tuning tolerances or scaling has to guess. At print level 3 and above, a failed feasibility check should also report the most violated function and its violation. A failed Newton-Raphson convergence should likewise report the basis function furthest from zero. Existing messages, output below level 3 and the outcome of the restoration must stay as they are.

Of the failures in the restoration that end with a fixed text and nothing else, three matter here. Two of them come right after Newton-Raphson returns with nrconv false, once with the current basis and once with a new constraint added to it. The third is the feasibility check, which sets ifail and prints "FEASIBILITY FAILED IN GRGSAT". In each case DF holds the numbers that would explain the failure, but none of them reaches the diagnostic stream at that point.

The cause in the feasibility check is that it reduces everything to one bool. Each scanned function with DF above feasTol sets feasible to false, and so does each satisfied equality whose absolute value is above feasTol. The function number and the size of the violation are lost inside the loops. I want the check to remember the worst entry instead, and to derive the bool from it, so that the report and the decision cannot disagree.

The replacement has to make exactly the same decision. Some value exceeds feasTol exactly when the largest value does, provided the running maximum starts low enough. Starting at zero would be wrong in principle, because it would hide a small negative value if feasTol were ever negative. I therefore start at -HUGE_VAL, which the already included cmath header provides. If both lists are empty, the amount stays at -HUGE_VAL and the point is feasible, as it is now. A NaN is ignored by the strict comparison, just as it fails the present test against feasTol.

Take feasTol = 0.001, scanned functions 4 and 7 with values -0.2 and 0.004, and satisfied equality 2 at -0.0005. Today function 7 makes feasible false, and if a new constraint was already taken, the only output from this branch is the fixed text. With the new code the worst entry is function 7 with 0.004, feasible is still false, and the same text is printed. At level 3 a second line follows: "WORST VIOLATION, FUNCTION    7  VALUE  0.4000E-02". If function 7 were at 0.0008 instead, the largest amount would be 0.0008, and the point would be feasible under both versions.

For the convergence failures the scanned inequalities are the wrong list to look at. Newton-Raphson works on the basis functions in MJINV(1..NJINV), and it tries to bring them to zero from either side, so the useful figure is the largest absolute value among them. In the new-constraint case NJINV is still one larger at that point, so the added constraint takes part in the comparison, which is what I want. With two basis functions 3 and 5 at 0.0001 and -0.02, the line names function 5 with 0.2000E-01. I assume the Newton routine leaves DF at its last iterate when it gives up; that still has to be checked.

I considered putting the number and value into the existing messages. That would change texts that somebody may search for in the diagnostic file, and it would affect levels 1 and 2 as well. A separate line at level 3 leaves those levels exactly as they are. The label distinguishes a violation from a basis residual, because the first is signed for inequalities while the second is always an absolute value.

MessageBuffer already offers integer and exponent fields, so no new formatting is needed. A five-character field holds function numbers up to 99999, and the whole line stays well under the 80 characters the buffer keeps. If no function was compared, for example with an empty basis, the number stays 0 and the extra line is left out. On equal amounts the first function met is named, since the comparison is strict.

A test should run a feasibility failure at levels 1 and 3 and confirm that DF, ifail and step agree, and that only level 3 adds the line with the right function number. A second case should use a satisfied equality with a negative value as the worst entry, to pin down the absolute value. A third should make Newton-Raphson fail with a new constraint in the basis and expect the basis label. It is also worth checking a value exactly equal to feasTol, which must remain feasible.

@@ -48,6 +48,37 @@
 Vec<const int> scannedList(const SearchSet& set) {
   if (set.iphase <= 0) return Vec<const int>(set.ineqList, set.nIneq);
   return Vec<const int>(set.mgrgin, set.ncand);
+}
+
+// The function furthest from being satisfied among those compared, the first one on equal amounts; number 0 when
+// none was compared.
+struct WorstFunction {
+  int number = 0;
+  double amount = -HUGE_VAL;
+
+  void compare(int f, double value) {
+    if (value > amount) {
+      number = f;
+      amount = value;
+    }
+  }
+};
+
+// The basis function furthest from zero.
+WorstFunction worstBasisFunction(const SearchSet& set) {
+  Vec<const double> DF(set.df, set.ndf);
+  Vec<const int> MJINV(set.mjinv, set.ndv);
+  WorstFunction worst;
+  for (int i = 1; i <= set.njinv; ++i) worst.compare(MJINV(i), std::fabs(DF(MJINV(i))));
+  return worst;
+}
+
+// The detail line after the message of a failed restoration, at print >= 3.
+void printWorst(const SearchSet& set, std::string_view label, const WorstFunction& worst) {
+  if (set.ctx.settings.print < 3 || worst.number == 0) return;
+  MessageBuffer message(set.ctx.diagnostics);
+  message.text(label).text(", FUNCTION").integer(worst.number, 5);
+  message.text("  VALUE").exponent(worst.amount, 12, 4).print();
 }
 
 enum class Outcome { kContinue, kReturn };
@@ -114,6 +145,7 @@
   }
   if (!isTrue(nrconv)) {
     printText(set, 2, "CONVERGE FAIL, GRGNR");
+    printWorst(set, "WORST BASIS RESIDUAL", worstBasisFunction(set));
     state.ifail = kTrue;
     return Outcome::kReturn;
   }
@@ -201,6 +233,7 @@
   }
   if (!isTrue(nrconv)) {
     printText(set, 2, "CONVERGE FAIL, GRGNR, NEW CONSTRAINT");
+    printWorst(set, "WORST BASIS RESIDUAL", worstBasisFunction(set));
     state.ifail = kTrue;
     return Outcome::kReturn;  // NJINV stays one larger
   }
@@ -263,13 +296,10 @@
     if (outcome == Outcome::kReturn) return;
 
     // 4. Feasibility check of the scanned list and the satisfied equalities.
-    bool feasible = true;
-    for (int k = 1; k <= L.length(); ++k) {
-      if (DF(L(k)) > feasTol) feasible = false;
-    }
-    for (int k = 1; k <= set.nbeq; ++k) {
-      if (std::fabs(DF(MBNDEQ(k))) > feasTol) feasible = false;
-    }
+    WorstFunction worst;
+    for (int k = 1; k <= L.length(); ++k) worst.compare(L(k), DF(L(k)));
+    for (int k = 1; k <= set.nbeq; ++k) worst.compare(MBNDEQ(k), std::fabs(DF(MBNDEQ(k))));
+    const bool feasible = !(worst.amount > feasTol);
     // In the feasibility phase the trial ends the search, feasible or not, unless the temporary objective was met
     // in this call and still has the other sign. So every search of that phase stops at its first improving trial.
     if (set.iphase >= 1 && !(objectiveChangedSign() && objectiveReached)) state.endstp = kTrue;
@@ -279,6 +309,7 @@
     if (newConstraintTaken || state.idvbnd > 0) {
       state.ifail = kTrue;
       printText(set, 1, "FEASIBILITY FAILED IN GRGSAT");
+      printWorst(set, "WORST VIOLATION", worst);
       return;
     }
   }
